On a printed receipt, the words for a sum can disagree with the figure. When the stored amount or discount has more than two decimals, the figure is rounded to the paisa but the words are made from the unrounded value, so a receipt showing 100.13 spells out 100.125. Make the words for the amount and the discount state exactly what their figures show, and make the total in words the sum of those two printed figures, even where that differs by a paisa from the total spelt today. Receipts stored in whole paise must print as they do now.

receiptPrintRow reads two sums from the voucher, TotalAmount and BillSundryAmount, and prints each of them twice. T16 and T19 hold them as figures through toFixed, while M7 and M8 hold them in words, made from toText. M9 holds only words, for the two added together. A receipt is a document on which figure and words are meant to confirm each other, so the two forms must describe the same sum.

They do not always do so, because toFixed and toText treat extra decimals differently. toFixed gives two decimals, with an exact half going away from zero. toText writes the number with up to 15 significant digits and does not round to the paisa. While the stored value is in whole paise the difference is only in trailing zeros. Once the value has a third decimal, the figure is rounded and the words are not.

Take a voucher with a TotalAmount of 100.125 and a BillSundryAmount of 50.125. Under the present lines T16 is "100.13" and T19 is "50.13", but the words function receives "100.125" for M7 and "50.125" for M8. For M9 it receives "150.25", the exact sum. A customer who adds the two printed figures gets 150.26, so even the total in words contradicts the paper it stands on.

Such values are probably uncommon. checkedMoney rounds typed money to the paisa before it is stored, and fromVariant already takes a REAL at 15 significant digits, so binary noise is not the cause here. Nothing in receiptPrintRow requires whole paise, though, and the function prints whatever the voucher holds. The print is the right place to settle this, because only there do figure and words come together, and the stored voucher should not change just because somebody prints it.

The remedy is to round each sum once, as it is read, and to derive both forms from the rounded value. I put that in a small helper, printedSum, and keep the two results together in a ReceiptSums, so the unrounded values never reach the code that fills the row. The helpers can live in an unnamed namespace in this source file, since no caller needs them and the signature of receiptPrintRow stays as it is.

The choice of rounding matters. Money offers rounded(), which takes an exact half to the even neighbour, and roundedAway(), which takes it away from zero. The figure follows the second rule. With rounded() the amount 100.125 would become 100.12, and since the figure would then be made from that value, T16 would change from "100.13" to "100.12". With roundedAway() both figures stay exactly as they are printed today, and only the words move to meet them.

It would be shorter to pass the toFixed text straight to the words function, but that changes its input for ordinary receipts. For 900.00 it receives "900" today and would then receive "900.00". AmountWords is supplied by the caller and documented as taking plain decimal text, so it might well cope, but I would have to check every implementation. Rounding the Money first and still calling toText keeps "900" as "900" and avoids that question.

The total needs a decision of its own. I can round the exact sum, or add the two rounded sums. For 100.125 and 50.125 the first gives 150.25 and the second gives 150.26. The receipt shows the two parts as figures and the total only in words, so the reader's one way of checking the total is to add those figures. The total therefore has to be the sum of what is printed, and ReceiptSums::total adds the rounded members. This is a visible difference of one paisa for such a voucher, and it is intended.

With the new lines the same voucher still prints "100.13" in T16 and "50.13" in T19, and the words function receives "100.13", "50.13" and "150.26". The ordinary case, 900.00 with a discount of 100.00, passes "900", "100" and "1000" before and after, because rounding a value already in whole paise leaves it alone. A very small remainder also comes out right: a discount of 0.004 prints "0.00" today beside the words for "0.004", and from now on the words are those for "0". The same holds for -0.004, whose figure is never "-0.00".

Inside receiptPrintRow I add two local lambdas beside set: setFigure, which writes a sum with toFixed, and setWords, which passes its toText to words. They take a Money rather than text, so each form is made in one place. I deliberately do not write the figure and the words of a sum together in one call. T16, T19 and M7 to M9 are set at separate points in the row, PrintRow is an ordered list, and there is no reason to disturb the order in which the columns are appended.

The comments have to follow. The remark that the sum of the two is spelt out in M9, with its example of 900.00 and 100.00, belongs with the total now, so I move it there and add the case where rounding makes a difference. The opening comment of the file gets a sentence saying that figures and words come from the same sums in whole paise, since that is now a rule of this print.

A test should store a receipt of 100.125 with a discount of 50.125, pass a words function that returns its argument, and expect "100.13", "50.13" and "150.26" in M7, M8 and M9, beside the unchanged figures in T16 and T19. A second case with 900.00 and 100.00 should expect "900", "100" and "1000", which guards the plain form of the text handed to the words function. The first case also tells the two roundings apart, because half-to-even would give "100.12" for the amount.

@@ -3,6 +3,9 @@
  * fillReceiptPrintTable checks the print right, asks receiptPrintRow for each voucher's row in the
  * order of the ids given, and hands the rows to the staging table, whose recordset it returns. A
  * voucher that is no longer there drops out without an error.
+ *
+ * The figures and the words of a receipt are made from the same sums, taken in whole paise as
+ * they are read from the voucher, so the words always say what the figures show.
  */
 #include "receipts/ReceiptPrint.h"
 
@@ -14,6 +17,35 @@
 namespace receipts {
 
 using data::Money;
+
+namespace {
+
+// A stored sum in whole paise. An exact half goes away from zero, as it does in the "0.00"
+// figures: 100.125 is 100.13 here too, where rounded() would give 100.12.
+Money printedSum(const db::Recordset &voucher, const QString &column)
+{
+    return Money::fromVariant(voucher.value(column)).roundedAway();
+}
+
+// The sums one receipt prints, each in whole paise.
+struct ReceiptSums
+{
+    Money amount;
+    Money discount;
+
+    // Spelt out in M9: 900.00 with a discount of 100.00 gives the words for 1000. The printed
+    // sums are added, not the stored ones: 100.125 and 50.125 are shown as 100.13 and 50.13,
+    // and whoever adds these up on paper gets 150.26, not 150.25.
+    Money total() const { return amount + discount; }
+};
+
+ReceiptSums receiptSums(const db::Recordset &voucher)
+{
+    return {printedSum(voucher, QStringLiteral("TotalAmount")),
+            printedSum(voucher, QStringLiteral("BillSundryAmount"))};
+}
+
+} // namespace
 
 // The open voucher is not added to ticked ones: with 5 and 8 ticked and 12 open, only 5 and 8 are
 // printed.
@@ -38,14 +70,18 @@
         company.query(QStringLiteral("SELECT * FROM Account WHERE AccountID = ?"),
                       {v.id(QStringLiteral("AccountID"))});
     const db::Recordset c = company.query(QStringLiteral("SELECT * FROM Company LIMIT 1"));
-    // The sum of these two is spelt out in M9: 900.00 with a discount of 100.00 gives the words
-    // for 1000.
-    const Money amount = Money::fromVariant(v.value(QStringLiteral("TotalAmount")));
-    const Money discount = Money::fromVariant(v.value(QStringLiteral("BillSundryAmount")));
+    const ReceiptSums sums = receiptSums(v);
 
     PrintRow row;
     auto set = [&row](const char *column, const QVariant &value) {
         row.append({QLatin1String(column), value});
+    };
+    // The two forms of a sum: "900.00" as a figure, and the words for the plain text "900".
+    auto setFigure = [&set](const char *column, const Money &sum) {
+        set(column, sum.toFixed());
+    };
+    auto setWords = [&set, &words](const char *column, const Money &sum) {
+        set(column, words(sum.toText()));
     };
     // A customer no longer on file gives blank texts, so the receipt can still be printed.
     auto account = [&a](const char *column) {
@@ -67,17 +103,17 @@
         set("T10", v.text(QStringLiteral("PurchaseBillNo")));
     set("T11", QStringLiteral("Received With Thanks from : "));
     set("T12", account("email"));
-    set("T16", amount.toFixed());
+    setFigure("T16", sums.amount);
     set("T17", QStringLiteral("Receipt No."));
     set("T18", QStringLiteral("Cheques Subject to realisation"));
-    set("T19", discount.toFixed());
+    setFigure("T19", sums.discount);
     set("T32", QStringLiteral("RECEIPT"));
     set("T33", v.text(QStringLiteral("GRRRNo")));
     set("N1", voucherId);
     set("M4", v.text(QStringLiteral("LongNarration")));
-    set("M7", words(amount.toText()));
-    set("M8", words(discount.toText()));
-    set("M9", words((amount + discount).toText()));
+    setWords("M7", sums.amount);
+    setWords("M8", sums.discount);
+    setWords("M9", sums.total());
     // The place in this array decides the print column: CompanyName, at index 0, goes to C1 and
     // CSTNo, at index 8, to C9. The loop's bound of 9 has to follow the array's length.
     const char *companyColumns[] = {"CompanyName", "Address", "Address2", "City", "Phone",
